The test for overshooting eases runs a hop, a scale and a move for 91 frames, then checks the lowest, smallest and farthest values reached. When one of these three checks fails, the output gives only the value. It does not say when in the run that value occurred, so the reader must replay the frames by hand. A failure should also report which node was involved and the time of its extreme.

The loop advances the clock through 91 frames, from 0 to 1.5 s, and folds the cob's y position, the bowl's x scale and the tray's x position into three plain doubles with std::min and std::max. After the loop, EXPECT_LT and EXPECT_GT compare those doubles with 80, 0 and 1600. The time of each extreme is lost in the fold, so a failure can only print a number and its bound. Three actions of different lengths and curves share this loop, and for overshoot the moment matters as much as the size: it separates an ease that never overshoots from one that overshoots too little.

I want to store the time next to the value. A small local struct, Extreme, holds both and has one method that keeps a lower candidate and one that keeps a higher candidate. I considered std::min and std::max on a pair of value and time, but ties would then be decided by the time, so the maximum would report the last frame of a plateau and the minimum the first. A SCOPED_TRACE inside the loop would not help either, because the three checks run after the loop has ended. Printing every frame would bury the useful figure in 91 lines.

The comparisons are strict, so a tie keeps the earlier time. Take the tray, and suppose its back-out ease were clamped at 1. The tray would stop at 1500 and never pass 1600. Today the failure shows 1500 against 1600 and nothing more. With the time kept, the message adds that the tray was farthest at 0.566667 s, which is frame 34, the first frame after the curve crosses 1. That points straight at a cut-off overshoot. In the healthy case the back-out curve peaks about 10 % past its end, so the tray reaches about 1650 near 0.87 s; the check passes and no extra text appears.

The starting values stay at 1e9 and -1e9, and each starts with a time of -1. Any ordinary position or scale replaces them on the first frame. A NaN loses every strict comparison, just as it is ignored by std::min and std::max when it is the second argument. If a property were NaN throughout, the message would therefore report -1 s, which clearly means that no frame supplied a value.

The bounds and the sampled frames do not change, so the test accepts and rejects the same runs as before. I do not assert the times themselves: they depend on the frame grid, and the check at frame 15 already compares the cob and the bowl with expected values. The loop index has to remain, because that check uses it. Each message names the node as the test does, so it can be matched with the action that was run on it.

@@ -223,12 +223,25 @@
     run(EaseBackIn::create(JumpTo::create(1, {50, 100}, 100, 1)), cob);
     run(EaseElasticIn::create(ScaleTo::create(0.5, 1), 0.3), bowl);
     run(EaseBackOut::create(MoveBy::create(1.5, {1500, 0})), tray);
-    double lowest = 1e9, smallest = 1e9, farthest = -1e9;
+    // Each extreme keeps the time it was first reached (-1: never), so that a failed check
+    // says when to look.
+    struct Extreme {
+        double value;
+        double time;
+        void keepLower(double candidate, double at) {
+            if (candidate < value) *this = {candidate, at};
+        }
+        void keepHigher(double candidate, double at) {
+            if (candidate > value) *this = {candidate, at};
+        }
+    };
+    Extreme lowest{1e9, -1}, smallest{1e9, -1}, farthest{-1e9, -1};
     for (int i = 0; i <= 90; ++i) {
-        advanceTo(i / 60.0);
-        lowest = std::min(lowest, double(cob->getPositionY()));
-        smallest = std::min(smallest, double(bowl->getScaleX()));
-        farthest = std::max(farthest, double(tray->getPositionX()));
+        const double now = i / 60.0;
+        advanceTo(now);
+        lowest.keepLower(cob->getPositionY(), now);
+        smallest.keepLower(bowl->getScaleX(), now);
+        farthest.keepHigher(tray->getPositionX(), now);
         if (i == 15) {
             // t = 0.25: backIn = −0.0641366; the hop formula at f = t gives 400·f(1 − f).
             double e = ease::backIn(0.25 + 1e-7), f = std::fmod(e, 1.0);
@@ -237,9 +250,9 @@
             EXPECT_NEAR(bowl->getScaleX(), -0.015625, 1e-4);
         }
     }
-    EXPECT_LT(lowest, 100 - 20);
-    EXPECT_LT(smallest, 0);
-    EXPECT_GT(farthest, 1600);
+    EXPECT_LT(lowest.value, 100 - 20) << "cob was lowest at " << lowest.time << " s";
+    EXPECT_LT(smallest.value, 0) << "bowl was smallest at " << smallest.time << " s";
+    EXPECT_GT(farthest.value, 1600) << "tray was farthest at " << farthest.time << " s";
     EXPECT_EQ(cob->getPosition(), Vec2(50, 100));
     EXPECT_EQ(bowl->getScaleX(), 1);
     EXPECT_EQ(tray->getPositionX(), 1500);
